While a note calendar prints, the progress window shows only a running number such as "1. Monat". The user sees neither which month is on the paper nor whether it lands on the upper or lower half of a sheet, and must guess this again when asked about the following month. The progress window should name the month and year, with the sheet and half if the settings give a page break after two months. While the following month is offered, row 25 should name it and its place, then return to the usual hint. Printed output and key presses stay the same.

The progress window is drawn before each month goes to the printer, and its single line is built from `number_text(n)` and ". Monat ". The counter `n` is the only information in it. `month` and `year` are in scope and go straight to `print_note_month` on the next line, but the screen does not show them. After several following months, the user has to add the counter to the month typed into the form to know what is being printed.

The same gap exists at the question that follows. `ask_choice(30, 12, following_items)` offers a further month, and only after a yes does the loop work out which month that is. Meanwhile row 25 still says that two months fit on one DIN A4 page. That is the rule the user needs, but not its result for this month. Someone deciding whether to stop wants to know whether the next month fills the lower half of the sheet in the printer or starts a new one.

The place on the sheet follows from `n`. `note_page_break` promises a break only after an even `n`, so an odd month is the upper one and an even month the lower one, and the sheet number is `(n + 1) / 2`. I use the same counter as the page break, so the display and the form feeds cannot disagree. A further series keeps counting, so its first month can be shown as a lower half. Whether the renewed printer set-up moves the paper on a laser printer still has to be checked, but the page breaks already rest on that same count.

Not every setting has a page break. The contract covers 60 and 72 lines for the two printer types; for anything else the program sends no break, and a sheet number would be an invention. So `sheet_place` asks `note_page_break(settings, 2)` and returns an empty text when that call yields no bytes. Repeating the page lengths in a second condition would be shorter to read, but it would have to be kept in step with the table by hand.

For the window, I put the sheet in the title, which is empty today, and the month on a new row above the counter. The window therefore starts on row 19 instead of 20 and is 4 rows high instead of 3, so its lower edge stays on row 22 and its shadow stays clear of the status line on row 24. The counter keeps its position at column 34, row 21. The interior is 18 columns wide. A nine-letter month with a four-digit year and a blank on each side takes 16 columns from column 34, so it ends at column 49 and fits.

For the question, I considered writing the month into the choice item itself. That would change the text and possibly the width of a box the user already knows, and the list would have to be rebuilt on every pass. Row 25 is already this dialog's hint line, so it can carry the information while the box is open. Straight after the answer, the usual hint goes back, whichever answer was given. Otherwise the question about a further series would appear above a hint about a month the user has just declined. The usual hint is now needed in two places, so it becomes the constant `page_hint`.

The hint must name exactly the month that a yes will print. The step from December to January therefore moves into `advance_month`, which the loop and the hint share. The hint takes `month` and `year` by value and advances its own copies, so asking the question does not move the loop forward. Month names come from `month_names()` at a fixed 9 characters, so `month_and_year` trims a local copy before appending the year.

Take April 1993 as the first month, with a needle printer and 60 lines. Today the window has no title and shows "  1. Monat ", and row 25 keeps the general hint during the question. With the change, the title is " Blatt 1 oben ", row 20 reads " April 1993 " and row 21 is as before. During the question, row 25 reads " Folgemonat: Mai 1993,  Blatt 1 unten ".

Now take December 1999 as the second month, with a page length of 66. Today the window shows "  2. Monat " and nothing else. With the change, the title stays empty because there is no page break, row 20 reads " Dezember 1999 " and the hint reads " Folgemonat: Januar 2000 ", with the year carried over and no sheet claimed.

Nothing here writes to the print channel or reads a key, so the bytes sent and the sequence of answers are unchanged. A test should pin down the window and row 25 for an odd and an even `n`, the step from December to January, and a page length without a break. It should also check that row 25 holds `page_hint` again once the question is answered, including after ESC.

@@ -17,6 +17,8 @@
 
 const std::string line_end = "\r\n";
 const std::string note_rule(42, '_');
+// The dialog's standing hint on row 25.
+const std::string page_hint = " Es passen jeweils zwei Monate auf eine  DIN - A4  Seite  ! ";
 
 // clang-format off
 // The page break after an even month, row for row; type -1 stands for either printer type.
@@ -54,7 +56,7 @@
   show_centered(6, "   Notizkalender in Kurzform !  ");
   show_centered(7, "   Druckerausgabe   ");
   show_status_line(24, " Verlassen des Editors mit CTRL Return         Abbruch mit ESC ");
-  show_status_line(25, " Es passen jeweils zwei Monate auf eine  DIN - A4  Seite  ! ");
+  show_status_line(25, page_hint);
   return ask_calendar_month(note_form, today_text, nullptr, month, year);
 }
 
@@ -64,6 +66,43 @@
   choice_box(column, row, choice, " Auswahl ", items, 2, colors[role_menu_frame],
              colors[role_input_window], 1);
   return choice;
+}
+
+// Moves on to the following month, from December to January of the next year.
+void advance_month(int& month, int& year) {
+  month = month == 12 ? 1 : month + 1;
+  if (month == 1) ++year;
+}
+
+// "April 1993": the month's name without its filling blanks, then the year.
+std::string month_and_year(int month, int year) {
+  std::string name = month_names()[static_cast<size_t>(month)];
+  trim_right_in_place(name);
+  return name + number_text(year);
+}
+
+// Where the n-th month of the call goes, "Blatt 1 oben" or "Blatt 1 unten", by the same count as
+// the page break; "" when the settings give no page break after a second month.
+std::string sheet_place(const int* settings, int n) {
+  if (note_page_break(settings, 2).bytes.empty()) return "";
+  return "Blatt" + number_text((n + 1) / 2) + (n % 2 != 0 ? " oben" : " unten");
+}
+
+// The progress window: the place on the paper as its title, the month and its running number.
+void show_progress(const int* settings, int n, int month, int year) {
+  const std::string place = sheet_place(settings, n);
+  const std::string title = place.empty() ? "" : " " + place + " ";
+  draw_window(32, 19, 20, 4, title, colors[role_window_frame], colors[role_window_inside], 1, 1);
+  put_text(34, 20, " " + month_and_year(month, year) + " ", colors[role_window_inside]);
+  put_text(34, 21, " " + number_text(n) + ". Monat ", colors[role_window_inside]);
+}
+
+// Row 25 while the month after the n-th one, `month` in `year`, is offered: its name and place.
+void show_following_hint(const int* settings, int n, int month, int year) {
+  advance_month(month, year);
+  const std::string place = sheet_place(settings, n + 1);
+  show_status_line(25, " Folgemonat: " + month_and_year(month, year) +
+                           (place.empty() ? " " : ",  " + place + " "));
 }
 
 }  // namespace
@@ -114,16 +153,17 @@
     printed = true;
     int choice = 0;
     for (;;) {
-      draw_window(32, 20, 20, 3, "", colors[role_window_frame], colors[role_window_inside], 1, 1);
-      put_text(34, 21, " " + number_text(n) + ". Monat ", colors[role_window_inside]);
+      show_progress(settings, n, month, year);
       print_note_month(month, year);
       const PageBreak page_break = note_page_break(settings, n);
       if (!page_break.bytes.empty()) file_write_bytes(page_break.bytes);
       if (page_break.wait) show_insert_new_page();
+      show_following_hint(settings, n, month, year);
       choice = ask_choice(30, 12, following_items);
+      // Whatever the answer, the hint about the offered month has served its purpose.
+      show_status_line(25, page_hint);
       if (choice != 1) break;
-      month = month == 12 ? 1 : month + 1;
-      if (month == 1) ++year;
+      advance_month(month, year);
       ++n;
     }
     if (choice == 2) choice = ask_choice(28, 14, series_items);
